The join dialog's choices and `TEncodingFields` have eight settings in common. `JoinQuery` spells these out by hand in four functions: when the choices start, when the encoding dialog's answer is taken, when the choices go back to that dialog, and when they go to the job. A setting missed in one of them is silently lost. The "WxH" text is also built in two places that must match exactly. Please state each pairing and its rules once, and make the build fail when `TEncodingFields` gains a field that is not handled here. Callers must get the same results as today.

`TJoinChoices` and `TEncodingFields` share eight settings: two codecs, two bit rates, the video frame rate, the frame size, the sample rate and the channels. The present code names these eight members by hand in four functions. `InitJoinChoices` gives them their first texts, `TakeEncodingSettings` copies them from the encoding dialog's fields, `JoinChoiceFields` copies them back, and `JoinDialogFields` converts them for the job. The four lists have to agree, and only the reader's eye checks that they do.

The failure this invites is a quiet one. All of these members are `std::string`, so a forgotten assignment compiles and leaves an empty text or, in `TakeEncodingSettings`, the old one. An assignment that crosses two members, say the audio bit rate into the video one, compiles just as well. If `TEncodingFields` gained a tenth string and `JoinDialogFields` were overlooked, the job would receive "" for it, and nothing would point at the cause.

The rules for individual settings are scattered in the same way. A codec starts as the automatic text twice with a bar between, and the job takes only what follows the bar. The frame size starts as the first input's size, and the job gets `AutoText` when the size is still that one. Each of these is one fact about one setting, but its two halves stand in `InitJoinChoices` and `JoinDialogFields`. The comment in `JoinDialogFields` even warns that its comparison relies on the other function writing the size identically.

I want one table in the anonymous namespace, `SharedFields`, with a row per setting. A row holds a pointer to the member of `TJoinChoices`, a pointer to the member of `TEncodingFields`, a `TFieldKind` and a flag saying whether a new first input starts the setting over. The four functions then loop over the rows. Pointers to members suit this because every setting has the same type on both sides, and the program's message texts are already paired with their keys by a member pointer in `TMessageKey`.

A smaller step would be to build `JoinDialogFields` on top of `JoinChoiceFields` and then patch the codecs, the size and the channels. That removes one of the four lists but leaves three, and it would look up the format's extension only to overwrite it. Embedding a `TEncodingFields` inside `TJoinChoices` would be the most direct cure, but it changes a struct that the dialog window and the tests use, so it does not belong in a change confined to this implementation.

The kinds are few. `Codec`, `FrameSize` and `Channels` have a rule of their own, and `Plain` covers the bit rates, the frame rate and the sample rate, which pass through as they stand. `StartValue` answers what a setting begins with, and `JobValue` answers what the job receives. I prefer two small functions over function pointers in the table, because both halves of a rule then sit next to each other and the rows stay readable.

The size text gets its own helper, `SizeText`, which both `StartValue` and `JobValue` call. The comparison stays textual, as it is now. Parsing the size into numbers would be tempting, but it could treat differently written texts as equal and so change results, which is not wanted here. With a single writer of the text, the two sides cannot drift apart in format.

The reset rule in `InitJoinChoices` needs care. Today the codecs and the sound settings are set only while `Initialised` is false, whereas the video frame rate, the video bit rate and the frame size are set each time the function gets past its early return. In the loop this becomes the condition `!C.Initialised || S.OfFirstInput`, with the flag true for exactly those three rows. The loop must run before `C.Initialised = true`, and it does, since that assignment follows it. `Format` has no counterpart of the same meaning in `TEncodingFields`, so it keeps its own assignment under `!C.Initialised`.

A first call with 1280, 720 and "Auto" shows the start values. The present lines set both codecs to "Auto|Auto", the frame size to "1280x720" and the other five settings to "Auto". Under the new lines every row passes the condition because `Initialised` is false. The two `Codec` rows get "Auto|Auto", the `FrameSize` row gets "1280x720" from `SizeText`, and the rest fall through to "Auto". If the user then picks "Mono" and the first input becomes 640x360, both versions keep "Mono", put the frame rate and video bit rate back to "Auto", and write "640x360".

The way to the job gives the same texts too. With those initial choices and the same 1280 and 720, `JoinDialogFields` today yields "Auto" for each codec, since that is what follows the bar, and "Auto" for the frame size because the texts match. `JobValue` yields the same. With a chosen size of "640x360" the comparison fails and "640x360" passes through in both. "Mono" becomes "1", "Stereo" becomes "2", and any other channel text is handed on unchanged.

`TakeEncodingSettings` has one exception of its own: a channel count of "0" is stored as "2". This is a rule about the dialog's answer, not about the start or the job, so I leave it in that function as a correction after the loop. The end state is the same as with the present conditional expression: "0" gives "2", and "6" stays "6".

The table alone does not notice a field that nobody added to it, so I pair it with a `static_assert`. `TEncodingFields` consists of nine strings, the eight shared ones and `Extension`, which the functions fill separately. The assertion compares the size of the struct with the number of rows plus one, times the size of a string. A tenth string makes the two sides differ and stops the build, with a message naming the table. It does not catch a row that pairs the wrong members, but that mistake is easy to see when both names stand on one line.

The cost is small. The loops run over eight rows when a dialog opens or closes, so speed does not matter. `std::size` needs `<iterator>`, which I include explicitly instead of leaning on another header to bring it in. The comment at the top of the file should mention the table, because someone adding a setting has to find it first. The remark about the three settings that depend on the first input moves to the flag that now expresses it.

A test should pin down the round trip with eight distinct texts. Giving each field of a `TEncodingFields` its own value, taking it with `TakeEncodingSettings` and reading it back with `JoinChoiceFields` would expose any member that two rows name, though not two members swapped between rows. A second case should choose every setting, change the first input and check that just the frame rate, the video bit rate and the size start over. The existing expectations, such as the summary "Auto - 1280x720 - Auto fps - Auto Kbps" after a first initialisation, should hold without being touched.

@@ -3,6 +3,8 @@
  * InitJoinChoices fills it from the first input, TakeEncodingSettings overwrites it with the
  * encoding dialog's answer, and the summaries read it for display. At the end CheckJoinOutput vets
  * the folder and name, and JoinDialogFields turns the choices into the job's fields.
+ * The settings that TJoinChoices and TEncodingFields have in common are paired in SharedFields; a
+ * new one needs its row there.
  */
 #include "JoinQuery.h"
 
@@ -13,9 +15,38 @@
 
 #include <sys/stat.h>
 
+#include <iterator>
+
 const char* const JoinBadNameText = "The file name must not contain \"/\", a double quote or a line break.";
 
 namespace {
+
+// Which rule StartValue and JobValue apply to a setting; Plain has none of its own.
+enum class TFieldKind { Plain, Codec, FrameSize, Channels };
+
+// One setting as the choices keep it and as the encoding fields carry it.
+struct TSharedField {
+  std::string TJoinChoices::*Choice;
+  std::string TEncodingFields::*Field;
+  TFieldKind Kind;
+  // It depends on the first input, so a new one discards what the user chose for it.
+  bool OfFirstInput;
+};
+
+constexpr TSharedField SharedFields[] = {
+    {&TJoinChoices::VideoCodec, &TEncodingFields::VideoCodec, TFieldKind::Codec, false},
+    {&TJoinChoices::VideoBitRate, &TEncodingFields::VideoBitRate, TFieldKind::Plain, true},
+    {&TJoinChoices::VideoFrameRate, &TEncodingFields::VideoFrameRate, TFieldKind::Plain, true},
+    {&TJoinChoices::FrameSize, &TEncodingFields::FrameSize, TFieldKind::FrameSize, true},
+    {&TJoinChoices::AudioCodec, &TEncodingFields::AudioCodec, TFieldKind::Codec, false},
+    {&TJoinChoices::AudioBitRate, &TEncodingFields::AudioBitRate, TFieldKind::Plain, false},
+    {&TJoinChoices::SampleRate, &TEncodingFields::SampleRate, TFieldKind::Plain, false},
+    {&TJoinChoices::Channels, &TEncodingFields::Channels, TFieldKind::Channels, false},
+};
+
+// TEncodingFields holds strings alone: the shared ones and Extension.
+static_assert(sizeof(TEncodingFields) == (std::size(SharedFields) + 1) * sizeof(std::string),
+              "a field of TEncodingFields has no row in SharedFields");
 
 std::string TrimmedText(const std::string& S)
 {
@@ -43,6 +74,36 @@
   return ::stat(Path.c_str(), &St) == 0 && S_ISDIR(St.st_mode);
 }
 
+std::string SizeText(int Width, int Height) { return std::to_string(Width) + "x" + std::to_string(Height); }
+
+// What a setting holds before the user chooses; Width and Height are the first input's.
+std::string StartValue(TFieldKind Kind, int Width, int Height, const std::string& AutoText)
+{
+  if (Kind == TFieldKind::Codec)
+    return AutoText + "|" + AutoText;
+  if (Kind == TFieldKind::FrameSize)
+    return SizeText(Width, Height);
+  return AutoText;
+}
+
+// What the job receives for a setting that holds Value.
+std::string JobValue(TFieldKind Kind, const std::string& Value, int Width, int Height, const std::string& AutoText)
+{
+  switch (Kind) {
+  case TFieldKind::Codec:
+    return RightOfBar(Value);
+  case TFieldKind::FrameSize:
+    // The comparison is textual: for a 1280x720 first input, "1280x720" becomes AutoText while
+    // "640x360" passes unchanged.
+    return Value == SizeText(Width, Height) ? AutoText : Value;
+  case TFieldKind::Channels:
+    return Value == "Mono" ? "1" : Value == "Stereo" ? "2" : Value;
+  case TFieldKind::Plain:
+    break;
+  }
+  return Value;
+}
+
 } // namespace
 
 bool InitJoinChoices(TJoinChoices& C, int Width, int Height, int FrameRate, bool Fast, const std::string& AutoText)
@@ -54,18 +115,12 @@
     return false;
   C.FastEnabled = Fast;
   C.FastChecked = Fast;
-  if (!C.Initialised) {
+  if (!C.Initialised)
     C.Format = "MP4 - MP4 Video";
-    C.VideoCodec = AutoText + "|" + AutoText;
-    C.AudioCodec = AutoText + "|" + AutoText;
-    C.AudioBitRate = AutoText;
-    C.SampleRate = AutoText;
-    C.Channels = AutoText;
-  }
-  // These three depend on the first input, so a new one discards what the user chose for them.
-  C.VideoFrameRate = AutoText;
-  C.VideoBitRate = AutoText;
-  C.FrameSize = std::to_string(Width) + "x" + std::to_string(Height);
+  // The first time sets every row, a later first input only those that depend on it.
+  for (const TSharedField& S : SharedFields)
+    if (!C.Initialised || S.OfFirstInput)
+      C.*S.Choice = StartValue(S.Kind, Width, Height, AutoText);
   C.Initialised = true;
   // The key is what the next call compares against; FastEnabled, set above, is its fourth part.
   C.KeyWidth = Width;
@@ -90,28 +145,18 @@
 void TakeEncodingSettings(TJoinChoices& C, const std::string& Format, const TEncodingFields& F)
 {
   C.Format = Format;
-  C.VideoCodec = F.VideoCodec;
-  C.VideoBitRate = F.VideoBitRate;
-  C.VideoFrameRate = F.VideoFrameRate;
-  C.FrameSize = F.FrameSize;
-  C.AudioCodec = F.AudioCodec;
-  C.AudioBitRate = F.AudioBitRate;
-  C.SampleRate = F.SampleRate;
-  C.Channels = F.Channels == "0" ? "2" : F.Channels;
+  for (const TSharedField& S : SharedFields)
+    C.*S.Choice = F.*S.Field;
+  if (C.Channels == "0")
+    C.Channels = "2";
 }
 
 TEncodingFields JoinChoiceFields(const TJoinChoices& C)
 {
   TEncodingFields F;
   F.Extension = FormatExtension(C.Format);
-  F.VideoCodec = C.VideoCodec;
-  F.VideoBitRate = C.VideoBitRate;
-  F.VideoFrameRate = C.VideoFrameRate;
-  F.FrameSize = C.FrameSize;
-  F.AudioCodec = C.AudioCodec;
-  F.AudioBitRate = C.AudioBitRate;
-  F.SampleRate = C.SampleRate;
-  F.Channels = C.Channels;
+  for (const TSharedField& S : SharedFields)
+    F.*S.Field = C.*S.Choice;
   return F;
 }
 
@@ -152,15 +197,7 @@
 {
   TEncodingFields F;
   F.Extension = JoinOutputExtension(C);
-  F.VideoCodec = RightOfBar(C.VideoCodec);
-  F.VideoFrameRate = C.VideoFrameRate;
-  F.VideoBitRate = C.VideoBitRate;
-  // The comparison is textual and relies on InitJoinChoices writing the size the same way: for a
-  // 1280x720 first input, "1280x720" becomes AutoText while "640x360" passes unchanged.
-  F.FrameSize = C.FrameSize == std::to_string(Width) + "x" + std::to_string(Height) ? AutoText : C.FrameSize;
-  F.AudioCodec = RightOfBar(C.AudioCodec);
-  F.AudioBitRate = C.AudioBitRate;
-  F.SampleRate = C.SampleRate;
-  F.Channels = C.Channels == "Mono" ? "1" : C.Channels == "Stereo" ? "2" : C.Channels;
+  for (const TSharedField& S : SharedFields)
+    F.*S.Field = JobValue(S.Kind, C.*S.Choice, Width, Height, AutoText);
   return F;
 }
